The rig file tests do not show that a wrong entry in "parts" spares the good ones around it. The helper builds a rig of exactly one part, and the test of broken lists expects no parts to be left. A reader that gave up at the first wrong entry could therefore pass.

Please cover wrong entries standing before, after and between good parts. Check that the fault is reported, and that the good parts and the anchor survive. Where a single field is wrong, also check other fields of that part. Where the rig should end up empty, check its anchors too.

The rig reader promises two things about a faulty file: the fault is reported, and whatever is sound still loads. The tests pin down the first promise well and the second one only in part. `RigWith` always writes a "parts" list that holds the body and nothing else, so no test built on it can place a wrong entry beside a good one. The test of broken files ends each case with `EXPECT_TRUE(rig.parts.empty())`, which is the opposite situation, because there nothing is meant to survive.

The consequence is a real blind spot. Suppose the loop over "parts" stopped at the first entry it could not use instead of going on to the next. A list with only a wrong entry would still give no parts and the right message, and a list with only the body would still give the body. Both kinds of test would pass, while a single slip in the rig file would cost the boxer every part after it.

The natural place to fix this is `RigWith`, since it already owns the text of a good body and a good anchor. I give it two optional texts, `before` and `after`, which go into the "parts" list on either side of the body. Both default to an empty string, so a call with `fields` alone still gives a list with just the body in it. Writing whole rigs out in each new case would also work, but it would repeat the body and the hat in every case and bury the one wrong entry that matters.

As an example, `RigWith("")` today gives a list that starts directly with the body. With "7, " as `before`, the list becomes 7 followed by the body, and with ", 7" as `after` it becomes the body followed by 7. The caller supplies the comma, which is the convention that `fields` already follows. In the first text the message must name `parts[0]`, in the second `parts[1]`, and in both the body must be the only part left.

The new test, `AWrongEntryIsLeftOutAndItsNeighboursStillLoad`, uses three kinds of wrong entry: a bare number, an object without a name, and an object whose name is a number. All three stand before the body, because a reader that stops early loses the body there. The bare number also stands after the body, and the number and the nameless object each stand between the body and a second good part, "head". Those last two cases catch a reader that keeps what it has already read and then gives up.

I compare the names of the remaining parts as an ordered vector rather than as a set or a count. `RigFile` documents that its entries keep the file's order and that entries without a name are left out, so the order is part of the contract. It is also what lets the test look at `rig.parts[0]` and know that it is the body. The comparison is an `ASSERT_EQ`, so a missing body ends the test before anything indexes an empty vector. The test then checks the body's order of 10 and the hat's order of 14, which shows that the survivors arrive with their values and not as empty shells.

Two existing tests gain from the same idea. The wrong-field test looks at `order`, `rotation` and `pivot.x`, and then only counts the anchors. I add the name, `position.y` at 0.76 and `size.x` at 0.96, so that a fault in one field cannot silently reset the others. The test of broken files checks `rig.parts` but not `rig.anchors`, although its name says the rig is left empty, so it now checks both lists.

Nothing outside the tests has to change. The messages I expect for wrong entries in "parts" are probably worded the same wherever the entry stands, apart from the index. I leave out wrong entries in "anchors", because the exact wording for that list still has to be checked. The vector of expected names makes `<vector>` a direct need of this test, so I include it here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/boxer/boxer_rig.h"
 #include "core/boxer/rig_file.h"
@@ -25,14 +26,18 @@
   return all;
 }
 
-// A rig of one part "body" with `fields` added to it, and one anchor.
-std::string RigWith(const std::string& fields) {
+// A rig of one part "body" with `fields` added to it, and one anchor. `before` and `after` are the
+// text of further entries of "parts" on either side of the body, with the comma that parts them
+// from it.
+std::string RigWith(const std::string& fields, const std::string& before = "", const std::string& after = "") {
   // The text of fields goes in right after the closing bracket of spriteSize, so it must be empty
   // or begin with a comma. The part already has an order of 10, a rotation of 0 and a pivot; a
   // case that names one of them again leaves the key in the text twice.
-  return R"({"parts": [{"name": "body", "parent": "", "position": [0, 0.76], "rotation": 0, "pivot": [0.5, 0.1],
+  return R"({"parts": [)" + before +
+         R"({"name": "body", "parent": "", "position": [0, 0.76], "rotation": 0, "pivot": [0.5, 0.1],
               "order": 10, "spriteSize": [0.96, 0.92])" +
-         fields + R"(}], "anchors": [{"name": "hat", "parent": "body", "position": [0, 1.2], "order": 14}]})";
+         fields + R"(})" + after +
+         R"(], "anchors": [{"name": "hat", "parent": "body", "position": [0, 1.2], "order": 14}]})";
 }
 
 TEST(RigFile, TheGamesRigLoadsCleanlyWithEveryPartAndAnchor) {
@@ -98,6 +103,10 @@
     EXPECT_EQ(rig.parts[0].order, c.order) << c.fields;
     EXPECT_FLOAT_EQ(rig.parts[0].rotation, c.rotation) << c.fields;
     EXPECT_FLOAT_EQ(rig.parts[0].pivot.x, c.pivotX) << c.fields;
+    // Fields that no case touches keep what the file gives them.
+    EXPECT_EQ(rig.parts[0].name, "body") << c.fields;
+    EXPECT_FLOAT_EQ(rig.parts[0].position.y, 0.76f) << c.fields;
+    EXPECT_FLOAT_EQ(rig.parts[0].size.x, 0.96f) << c.fields;
     EXPECT_EQ(rig.anchors.size(), 1u) << c.fields;  // the rest of the file still loads
   }
 }
@@ -125,6 +134,39 @@
     EXPECT_EQ(core::ReadRigText("rig/boxer.json", c.text, rig), c.read) << c.text;
     EXPECT_TRUE(log.Contains(Level::Error, c.message)) << c.text << "\n" << Lines(log);
     EXPECT_TRUE(rig.parts.empty()) << c.text;
+    EXPECT_TRUE(rig.anchors.empty()) << c.text;
+  }
+}
+
+TEST(RigFile, AWrongEntryIsLeftOutAndItsNeighboursStillLoad) {
+  // The wrong entry stands before the body, after it, or between it and a second good part. The
+  // names are those of the parts that must remain, in the file's order.
+  const struct Case {
+    const char* before;
+    const char* after;
+    const char* message;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"7, ", "", "rig/boxer.json: parts[0] is not an object", {"body"}},
+      {R"({"parent": "body"}, )", "", R"(rig/boxer.json: an entry of "parts" has no name)", {"body"}},
+      {R"({"name": 5}, )", "", R"(parts[0]: field "name" must be a text)", {"body"}},
+      {"", ", 7", "rig/boxer.json: parts[1] is not an object", {"body"}},
+      {"", R"(, 7, {"name": "head"})", "rig/boxer.json: parts[1] is not an object", {"body", "head"}},
+      {"", R"(, {"parent": "body"}, {"name": "head"})", R"(an entry of "parts" has no name)", {"body", "head"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RigWith("", c.before, c.after);
+    engine::log::Capture log;
+    core::RigFile rig;
+    ASSERT_TRUE(core::ReadRigText("rig/boxer.json", text, rig)) << text;
+    EXPECT_TRUE(log.Contains(Level::Error, c.message)) << text << "\n" << Lines(log);
+    std::vector<std::string> names;
+    for (const core::RigPart& p : rig.parts) names.push_back(p.name);
+    ASSERT_EQ(names, c.names) << text;
+    // The survivors come with their values.
+    EXPECT_EQ(rig.parts[0].order, 10) << text;
+    ASSERT_EQ(rig.anchors.size(), 1u) << text;
+    EXPECT_EQ(rig.anchors[0].order, 14) << text;
   }
 }
 
